The replay prints one window digest, taken after the program has ended. When two replays differ, nothing shows how far into the run they parted. Also print digests at up to seven evenly spaced iterations along the way, without counting the hashing in the measured time.

Replay passes RunHeadless an observer that does nothing, and it hashes platform.VideoMemory() once, after the run has returned. That digest can show that two replays ended differently, but not when they diverged. With 200000 iterations, a difference that starts near iteration 30000 looks the same as one that starts near the end. Narrowing it down means repeating the replay with smaller iteration counts.

The observer is already the right place to look. RunHeadless calls it once for each tick from 0 to ticks - 1, and the window it passes is the state after that many main-loop iterations. Calling WindowDigest inside the observer would be shorter, but it would hash all 65536 bytes between start and elapsed and so lower the reported iterations per second. I copy the Screen into a vector reserved beforehand and hash the copies after the clock has been read. The copying still falls inside the measured time, but it is at most seven copies, which should be negligible in a run of the usual length.

The spacing is iterations divided by eight, rounded up. For 200000 that gives 25000, so the new lines report iterations 25000, 50000 and so on up to 175000, where today only the final digest appears. For 10 the spacing is 2, and the reported iterations are 2, 4, 6 and 8. Rounding down would give a spacing of 0 for 5 iterations, and the remainder would then divide by zero. For 15 it would give a spacing of 1 and fourteen copies. Rounding up keeps the spacing at 1 or more and the copies at seven or fewer.

Tick 0 is skipped because no iteration has run by then, so a replay of a single iteration prints no intermediate digest. If the intro stops early, only the points actually reached are printed, because the loop follows the number of copies taken. The existing output lines keep their text and order, and the new ones come just before the final window digest. A check should pin down that two replays with the same arguments print identical intermediate digests, and that 200000 iterations give exactly seven of them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/intro.h"
 #include "platform/scripted/scripted_platform.h"
@@ -41,8 +42,20 @@
   }
   platform.UseTunePlayer(std::make_unique<RecordingFmChip>(std::make_shared<FmChipLog>()));
 
+  // The window at even steps along the way: copied during the run, digested
+  // after it, so that the hashing stays out of the measured time.
+  constexpr uint64_t Stretches = 8;
+  const uint64_t stretch = (iterations + Stretches - 1) / Stretches;
+  std::vector<Screen> snapshots;
+  snapshots.reserve(Stretches - 1);
+
   const auto start = std::chrono::steady_clock::now();
-  const int exitCode = RunHeadless(platform, static_cast<uint32_t>(iterations), [](uint32_t, ScriptedPlatform&) {});
+  const int exitCode = RunHeadless(platform, static_cast<uint32_t>(iterations),
+                                   [&snapshots, stretch](uint32_t tick, ScriptedPlatform& machine) {
+                                     if (tick != 0 && tick % stretch == 0) {
+                                       snapshots.push_back(machine.VideoMemory());
+                                     }
+                                   });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   const uint64_t ran = platform.idleCalls;
@@ -50,6 +63,10 @@
   std::printf("tune: %s\n", files.tune.empty() ? "none" : "built velokin.001");
   std::printf("iterations: %llu in %.3f s\n", static_cast<unsigned long long>(ran), elapsed.count());
   std::printf("iterations per second: %.0f\n", static_cast<double>(ran) / elapsed.count());
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    std::printf("digest after %llu iterations: %016llx\n", static_cast<unsigned long long>((i + 1) * stretch),
+                static_cast<unsigned long long>(WindowDigest(snapshots[i])));
+  }
   std::printf("window digest: %016llx\n", static_cast<unsigned long long>(WindowDigest(platform.VideoMemory())));
   if (exitCode != 0 || ran != iterations) {
     std::fprintf(stderr, "velokin_replay: the program ended with %d after %llu iterations\n", exitCode,
